Simplify loading and saving the storage plan page without changing behaviour. Today slot_SaveStoragePlan has two nearly identical AddChannel calls, one for video channels and one for ports. It also builds the restart question's dialog inline. loadStoragePlan takes and releases a device reference inside its row loop. These details hide the order of the steps, and a change to how a channel is stored has to be made twice. Both functions should read as a sequence of page steps, with the channel storing rule written once. Stored names and types, skipped channels, prompts, the signal and the operator log must stay the same.

The save loop goes through m_cameras and branches on c.type. For kStoreChannelVideo it calls plan.AddChannel with a name made from "Channel%1", and for kStoreChannelPort it makes the same call with "Port%1". The device, the channel and the source of the number are identical in both branches. The last argument is a constant that the condition has just shown to equal c.type. So only the name's pattern really differs, yet a reader has to compare two wrapped calls to find that out, and a change to the stored entry has to be made in both.

The load loop has a different kind of clutter. For each stored channel it gets a DEVICE_INFO, skips the channel if there is none, passes CameraRowText(*device, ...) into addCameraRow, and then releases the record with a comment explaining why the release comes last. The page only needs the text. The reference is a detail of how the text is obtained, and keeping it in the loop means that any later early exit there must remember the release.

The end of the save has the third case. It constructs a TipsDlg, passes four arguments to ShowTips and compares the result with 1, all in order to decide whether to emit sig_SendBackUpProgressInfo. What matters at that point is that the signal depends on the answer while PostOperatorLog does not. That is easier to see when the question is a single condition.

I move these three details into functions in the anonymous namespace, next to kRestartBackupProgram. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the page's widgets. They can take what they need as arguments: the data manager and the stored channel for the text, the camera list and the plan for the storing, and nothing for the question. Since the camera list arrives as a const reference, the range loop cannot detach it, so qAsConst is no longer needed there.

For the storing rule I considered a small table that maps types to name patterns. With two types that is more machinery than the rule deserves. One boolean for the video case, an early continue for anything that is neither video nor port, and a conditional expression for the pattern keep the whole rule in one place with one AddChannel call. I keep both QStringLiteral patterns whole instead of assembling the name from pieces, because the complete stored forms then stay searchable. ClearChannels moves along with the loop, since clearing and refilling are one operation: a camera removed on the page has to leave the plan as well.

Two examples check the equivalence. A camera with device 7, channel 0 and type kStoreChannelVideo, which is 2, is stored today as "Channel0" with type 2. In the new loop video is true, the name is again "Channel0", and c.type passes the same 2. A camera with device 7, channel 1 and type kStoreChannelPort, which is 3, gives "Port1" with type 3 both ways. A row of type 1 matches neither branch today and is silently left out; in the new loop it reaches the continue and is left out too. The order of the remaining channels still follows m_cameras.

On the load side, the text helper returns false when getDevice gives null, and the loop then continues to the next channel just as it does now. I prefer a boolean with an output argument to returning an empty string, because a missing device is then stated explicitly and not encoded in a text value. When the device exists, the helper builds the text before it calls ReleaseDevice, so the record is still held while CameraRowText reads it. The one shift is that the reference is returned before addCameraRow runs and not after it. addCameraRow receives only numbers and the finished QString, so it does not depend on that reference.

The restart question has a similar small shift in lifetime. Today the TipsDlg object lives until the slot ends, so it still exists while the signal is emitted and the operator log is posted. With the question in its own function the dialog is destroyed as soon as the answer is known. ShowTips is modal and has already returned by then, so the operator sees the same box, with the same two texts and the Cancel button still available. An answer of 1 emits the signal, any other answer does not, and PostOperatorLog runs in both cases.

Both public functions keep their signatures, so the reload on Cancel and the tests that call slot_SaveStoragePlan are unaffected. The new functions name QList and QString directly, so I include those headers explicitly. Useful tests would save one video and one port camera and check the stored names and types, load a plan that holds a channel of an unknown device beside a known one and expect a single row, and answer the restart question both ways through the TipsDlg test seam, expecting the signal only for 1.

@@ -2,7 +2,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QString>
 
 #include "cdatamanager.h"
 #include "cstoreplanpage.h"
@@ -19,6 +21,37 @@
 namespace {
 // Action code emitted when the user agrees to restart the backup program.
 constexpr int kRestartBackupProgram = 4;
+
+// Builds the row text of a stored channel; false, with `text` untouched, when its device is not
+// found.
+bool StoredCameraText(CDataManager &dm, const CXmlBackupChannel &channel, QString *text) {
+  DEVICE_INFO *device = dm.getDevice(channel.GetDevID());
+  if (!device) return false;
+  *text = CameraRowText(*device, channel.GetChannelNo());
+  // Released only after the row text has been built from the device record.
+  ReleaseDevice(device);
+  return true;
+}
+
+// Rebuilds the plan's channel list from the page's rows, so a camera removed on the page also
+// leaves the plan. Rows that are neither a video channel nor a port are not stored.
+void StoreCameras(const QList<StorePlanChannel> &cameras, CXmlBackUpManager &plan) {
+  plan.ClearChannels();
+  for (const StorePlanChannel &c : cameras) {
+    const bool video = c.type == kStoreChannelVideo;
+    if (!video && c.type != kStoreChannelPort) continue;
+    const QString name =
+        (video ? QStringLiteral("Channel%1") : QStringLiteral("Port%1")).arg(c.channel);
+    plan.AddChannel(c.device, c.channel, qPrintable(name), c.type);
+  }
+}
+
+// Asks whether to restart the backup program so that it uses the saved plan; true for OK.
+bool AskBackupRestart() {
+  TipsDlg ask;
+  return ask.ShowTips(PlanText("Tip.Restart the backup progress to use the configure?"),
+                      PlanText("Prompt"), false, 0) == 1;
+}
 }
 
 // Rebuilds the page from the two stores, dropping unsaved edits. The list, the rename index and
@@ -33,13 +66,10 @@
   m_EditAlarmPacketTime->setText(QString::number(plan.GetLinkPacketTime()));
   m_ckbOverWrite->setChecked(plan.GetCover());
   for (CXmlBackupChannel *c = plan.FirstChannel(); c; c = plan.NextChannel()) {
-    DEVICE_INFO *device = dm->getDevice(c->GetDevID());
+    QString text;
     // A channel whose device is not found gets no row; the others still load.
-    if (!device) continue;
-    addCameraRow(c->GetDevID(), c->GetChannelNo(), c->GetChannelType(),
-                 CameraRowText(*device, c->GetChannelNo()));
-    // Released only after the row text has been built from the device record.
-    ReleaseDevice(device);
+    if (!StoredCameraText(*dm, *c, &text)) continue;
+    addCameraRow(c->GetDevID(), c->GetChannelNo(), c->GetChannelType(), text);
   }
   // Passing true zeroes the schedule first, which matters because loading writes only the sections
   // it finds. The bars are derived from the schedule, so SetPaintRect has to follow.
@@ -53,17 +83,7 @@
   plan.SetPacketTime(m_cmbPlanPackettime->currentText().toInt());
   plan.SetLinkPacketTime(m_EditAlarmPacketTime->text().toInt());
   plan.SetCover(m_ckbOverWrite->isChecked());
-  // The channel list is rebuilt from the page's rows, so a camera removed on the page also leaves
-  // the plan.
-  plan.ClearChannels();
-  for (const StorePlanChannel &c : qAsConst(m_cameras)) {
-    if (c.type == kStoreChannelVideo)
-      plan.AddChannel(c.device, c.channel, qPrintable(QStringLiteral("Channel%1").arg(c.channel)),
-                      kStoreChannelVideo);
-    else if (c.type == kStoreChannelPort)
-      plan.AddChannel(c.device, c.channel, qPrintable(QStringLiteral("Port%1").arg(c.channel)),
-                      kStoreChannelPort);
-  }
+  StoreCameras(m_cameras, plan);
   // Both files' failures are named in this page's one message.
   CSaveFailureCollector failures;
   // The collector must already exist here. The periods are saved even if this save fails, so one
@@ -81,10 +101,7 @@
     ShowPlanSaveFailed("Tip.Save the plan failed!", failures.take(), "Prompt");
     return;
   }
-  TipsDlg ask;
-  if (ask.ShowTips(PlanText("Tip.Restart the backup progress to use the configure?"),
-                   PlanText("Prompt"), false, 0) == 1)
-    emit sig_SendBackUpProgressInfo(kRestartBackupProgram);
+  if (AskBackupRestart()) emit sig_SendBackUpProgressInfo(kRestartBackupProgram);
   // Reached once both files are saved, whatever the answer about the restart was.
   PostOperatorLog(PlanText("Tip.Edit backup configure!"));
 }
